The JSON string decoder in the grammar document tests drops the backslash of an escape and keeps the next character, so `\n` decodes to a plain `n` and `\t` to `t`. A control character in a grammar literal would thus be checked as a letter. JSON's two-character escapes should decode to the characters they stand for, `\u` escapes should fail the test visibly, and the decoding needs cases of its own.

`json_string_at` walks from the character after the opening quote to the closing quote. When it meets a backslash with another character behind it, it advances `i` and appends whatever is there. That is correct for `\"`, `\\` and `\/`, where the escaped character stands for itself. It is wrong for `\b`, `\f`, `\n`, `\r`, `\t` and `\u`, where the letter only names another character. The comment in the loop admits this for `\n`, and the comment above the function relies on the document using just the `\"` and `\\` escapes.

That reliance is weak, because nothing reports when it stops being true. The JSON literal `"\n"` gives the one-letter string `n` today, which looks exactly like a grammar token spelled n. The decoded literals are probably what ends up compared with sets such as `expected_punctuation`, so a maintainer who adds a newline literal would be told about a letter that the grammar does not contain. The literal `"\u000a"` is worse: it comes out as the five characters `u000a`.

I want to map the two-character escapes in a `switch`, since JSON defines only eight of them and the result stays a plain `std::string`. Decoding `\u` as well would mean parsing hex digits, joining surrogate pairs and encoding UTF-8, which is a lot of code for a helper whose own comment says the document needs little. For `\u`, and for any escape that JSON does not define, I prefer `ADD_FAILURE` with the escape and its offset in the text. It is non-fatal, so it also works in a function that returns a value, and decoding continues after it. The backslash and the character after it contribute nothing to the result, though the hex digits of a `\u` escape are still appended as plain text, but the test has already failed by then.

Some behaviour has to stay as it is. An escaped quote must not end the literal, so the character after the backslash is still consumed before the loop condition looks at the text again. A backslash as the very last character of the text is still appended as it stands, and a literal without a closing quote still runs to the end. With the new `switch`, `"\n"` gives a single newline, while `"\\n"` still gives a backslash followed by `n`, because the second backslash is consumed as part of the first escape. Both comments have to change, since they describe the old limitation.

The tests should call the decoder directly, so that they do not depend on which escapes the document happens to contain. They should pin down the empty literal, the three escaped quotes, the remaining simple escapes, the `"\\n"` case that a careless mapping would break, and a literal that starts at a later offset with more text behind it. I leave the failing path for `\u` without a case, because checking an expected failure needs a further GoogleTest header for one line of reporting.

@@ -179,16 +179,28 @@
   EXPECT_EQ(brisel_grammar_json()[brisel_grammar_json_size()], '\0');
 }
 
-// Decodes the JSON string literal that starts at text[pos] (a quote);
-// the document's literals use only the \" and \\ escapes besides plain text.
+// Decodes the JSON string literal that starts at text[pos] (a quote).
+// A \u escape is not decoded but fails the test.
 std::string json_string_at(std::string_view text, size_t pos) {
   std::string out;
-  // A backslash is dropped and the character after it is taken literally, so an escaped quote
-  // doesn't end the loop: "\"\"\"" decodes to three quotes. An escape such as \n would come out as
-  // a plain n. A literal without a closing quote runs to the end of the text.
+  // The character after a backslash is consumed with it, so an escaped quote doesn't end the loop:
+  // "\"\"\"" decodes to three quotes. A literal without a closing quote runs to the end of the
+  // text.
   for (size_t i = pos + 1; i < text.size() && text[i] != '"'; i++) {
-    if (text[i] == '\\' && i + 1 < text.size()) i++;
-    out += text[i];
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const char escape = text[++i];
+    switch (escape) {
+      case '"': case '\\': case '/': out += escape; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      default: ADD_FAILURE() << "unsupported escape \\" << escape << " at offset " << i - 1;
+    }
   }
   return out;
 }
@@ -227,6 +239,16 @@
   EXPECT_EQ(words, expected_words);
   EXPECT_EQ(punctuation.size(), 45u);
   EXPECT_EQ(punctuation, expected_punctuation);
+}
+
+TEST(GrammarDocument, JsonStringEscapes) {
+  EXPECT_EQ(json_string_at(R"("")", 0), "");
+  EXPECT_EQ(json_string_at(R"("\"\"\"")", 0), "\"\"\"");
+  EXPECT_EQ(json_string_at(R"("\b\f\n\r\t\/")", 0), "\b\f\n\r\t/");
+  // The n after an escaped backslash is plain text.
+  EXPECT_EQ(json_string_at(R"("\\n")", 0), "\\n");
+  // Only the literal at the given offset is read.
+  EXPECT_EQ(json_string_at(R"("value": "\n", "x")", 9), "\n");
 }
 
 TEST(GrammarDocument, SettingsAndRuleOrder) {
